The random judging checks accept any block number on a filled solved cell, so a wrong attribution slips through on random lines. For numeric clues, also check the solved code of filled cells against the brute force, covering both single-block and shared cells.

The random check reduces `row.solved(i)` to one of three characters before comparing it: -1 becomes '.', 0 becomes '?', and every other value becomes '#'. GRow says more than that. For a filled cell, -2 means that no single block can be named, and a positive value names the only block that can cover the cell. That distinction is lost in `got`, so a solver naming the wrong block would still pass this comparison.

Take the clue 1 1 with known cells "??#??". The agreeing fillings are "#.#.." and "..#.#", so the middle cell belongs to the second block in one and to the first block in the other. The right code is -2, yet today 1 or 2 would also turn into '#' and pass. With the new check the expected value is -2 exactly. For the clue 3 with "?#?", the single filling "###" gives 1 for all three cells, and a value of 2 or -2 would now fail.

The brute force already records which tokens can cover each cell in `tokenCovers`, so I derive the expected code from that table rather than from `row.TokenCovers`. Using the row's own coverage would only show that GRow agrees with itself. A small helper walks the tokens of one cell: the first covering token gives its index plus one, and any further one turns the result into -2. It is only asked about cells that are filled in every agreeing filling, so at least one token covers the cell.

I limit the check to numeric lines. There each token is one block, so token and block numbers coincide. In symbolic clues a group counts as several blocks, and a star may keep a whole run that another star could also take, so token coverage alone does not settle the code. The existing three-way comparison stays for both kinds of line, and the new assertion prints the same clue, known cells and cell index when it fails.

@@ -49,6 +49,17 @@
             (filling >> i & 1 ? t.canFill : t.canEmpty)[i] = true;
     }
     return t;
+}
+
+// The solved code of a cell that every agreeing filling of a numeric clue fills. Each number is one
+// block, so the code is the token's index + 1 when only that token can cover the cell, and -2 when
+// several can.
+int FilledCode(const Truth& truth, int cell) {
+    const std::vector<bool>& covers = truth.tokenCovers[cell];
+    int code = 0;
+    for (size_t t = 0; t < covers.size(); ++t)
+        if (covers[t]) code = code == 0 ? static_cast<int>(t) + 1 : -2;
+    return code;
 }
 
 std::string Text(const std::vector<ClueToken>& clue) {
@@ -108,6 +119,12 @@
             const char expected = !truth.canFill[i] ? '.' : !truth.canEmpty[i] ? '#' : '?';
             const char got = s == -1 ? '.' : s == 0 ? '?' : '#';
             ASSERT_EQ(got, expected) << context << " cell " << i;
+            // Only numeric lines: a group makes several blocks, and a star can keep a run that
+            // another star could take too, so there the covering tokens do not settle the code.
+            if (!symbolic && expected == '#') {
+                ASSERT_EQ(static_cast<int>(s), FilledCode(truth, i))
+                    << context << " attribution of cell " << i;
+            }
             for (size_t t = 0; t < clue.size(); ++t)
                 ASSERT_EQ(row.TokenCovers(i, static_cast<int>(t)), truth.tokenCovers[i][t])
                     << context << " cell " << i << " token " << t;
